When a sound check in the proof tests fails, the message from `Recording::levels` lists only one peak number per 100 ms. The staged cues differ in pitch but share one amplitude, so those numbers cannot tell the opening cue from the hover cue. Make each loud 100 ms entry also give the pitch that was heard, and the staged cue's file name where the pitch belongs to one. Entries without one steady pitch should say so. Quiet entries keep the bare peak, entries stay separated by spaces, and `audible_ms` must count as it does now.

`Recording::levels` exists for failure messages. It asks `block_peaks` for blocks of `4800 * 2` values, which is 100 ms of stereo at 48 kHz, and joins the peaks with spaces. A reader of a failed check therefore sees when something played and how loud it was, but gets no hint of what it was.

That matters because of how the cues are made. `stage_launcher` writes five tones at 500, 700, 900, 1100 and 1300 Hz, and `tone_wav` takes only a pitch and a length, so loudness is not something a cue can differ in. The peak is thus a property that all five share. If a hover check fails because the opening cue was still sounding, or because the click cue played instead, the numbers look the same in both cases.

The distinguishing information is already in the recording, because each cue has a pitch of its own. What is missing is a step that measures the pitch of a block and a way to get from that pitch back to a file name. I keep the peak first in every entry and attach the pitch directly to it, so the list still reads as one entry per 100 ms, separated by spaces.

`block_peaks` cannot carry this as it stands, since it reads the file, cuts the range into blocks and reduces each block to one integer in a single loop. I split it into `read_pcm`, `blocks_of` and `peak_of`. `audible_ms` then composes all three with blocks of 48 frames, and `levels` does the same with blocks of 4800 frames and adds the pitch. The alternative of returning peak and pitch together from one function would make `audible_ms` measure a pitch for every millisecond and discard it. Tests poll `audible_ms` while they wait for a cue, so I do not want that cost there.

For the measurement itself I count cycles instead of running a Fourier transform or a filter per known cue. A filter bank would only recognise the five staged pitches, while the proof tests for bad cues also make a 600 Hz tone, and a message that gives 600 Hz is more useful there than one that says nothing matched. Counting cycles needs no table of candidates and stays short.

A naive count of sign changes would be upset by small noise around zero. I therefore accept a cycle only when the signal has been below `-kQuiet` and then goes above `kQuiet`. The position I record is the last upward zero crossing before that point, not the moment the threshold is passed. The threshold moment shifts within the cycle when the volume changes, whereas the zero crossing of a tone stays where it is.

The pitch is the number of periods divided by the distance between the first and the last recorded cycle start. Dividing by the block length instead would give a wrong answer whenever a cue begins or ends inside a block. With the distance between cycle starts, a block that holds 30 ms of a cue and 70 ms of silence still reports the pitch of those 30 ms.

Some blocks have no single pitch, for example when one cue ends and another begins, or when two cues overlap. An average would then be misleading, and it could even fall on a third cue's pitch. I compare the shortest and the longest period and refuse an answer when they differ by more than 2 frames. A pure tone whose period is not a whole number of frames alternates between two neighbouring lengths, so it passes, while the periods of 1100 and 1300 Hz lie more than 6 frames apart and do not.

Take a block filled by the 700 Hz hover cue that starts on a cycle. Its peak is about 16383, half of full scale, so the present code contributes "16383 " and nothing else. A period is about 68.57 frames, so the cycle starts land on frames 69 to 4732. That is 68 periods over 4663 frames, or about 699.98 Hz, and the new entry is "16383@700Hz(hover.wav) ". The opening cue in the same position gives the same "16383 " today, and "16383@500Hz(open.wav) " afterwards.

Now take a block in which the 500 Hz cue stops halfway and the 1300 Hz one follows. Today it is again a number around 16383. The periods are 96 frames in the first half and about 37 in the second, so the new entry ends in "@?". A block whose peak is at or below `kQuiet`, say 12, stays a plain "12 " under both versions, because there is nothing worth measuring in it.

Very short sounds need a rule too. I ask for at least three cycle starts, which gives two periods to compare, and otherwise the entry also ends in "@?". With so few periods, one frame of rounding shifts the result by up to roughly 18 Hz at 1300 Hz. I therefore match a cue within 50 Hz. The staged pitches are 200 Hz apart, so no measurement can match two of them, and a 600 Hz tone is 100 Hz away from its neighbours and stays unnamed.

To name a cue, the pitches have to be known where the message is made. Repeating the five numbers there would let them drift away from what `stage_launcher` writes. I move file name, pitch and length into one table, `kCues`, and let `stage_launcher` write its files from it, in the same order and with the same values. A changed or additional cue then shows up in the messages without a second place to maintain.

The behaviour of `audible_ms` has to stay exactly as it is, because the tests assert on it. An empty or reversed range still yields no blocks, a short read is still trimmed by `gcount`, a trailing partial block is still dropped, and a block still counts when its peak is above `kQuiet`. The old call passed 96 values per block and the new one passes 48 frames, which `blocks_of` doubles to the same 96. I state the unit in the parameter name, since mixing up values and frames is the easy mistake here.

The blocks are spans into the samples, so both callers must keep the result of `read_pcm` in a named variable while they use them. `std::span` and `std::lround` need the `<span>` and `<cmath>` headers. If a test is to pin this down, it should play one staged cue into a `Recording` and look for its pitch and file name in `levels`, then play a 600 Hz tone and expect the pitch without a name. The exact peak is better left out of such a check, since the sound server's resampling probably shifts it slightly.

@@ -1,10 +1,10 @@
 /*
  * Supports the proof tests: it finds and inspects the launcher's process, stages a launcher folder
  * with generated cues, a manual and recorder copies, records the sound server's output and reads
- * it back as levels, and parses the recorder's start records. Subject spawns a program with its
- * output in a fresh temporary folder and stops it when destroyed. StagedTest::SetUp runs prepare
- * and then stage_launcher, and TearDown drops the launcher before removing the root. The recorder
- * writes percent-escaped records that read_records decodes and orders by write time.
+ * it back as levels and pitches, and parses the recorder's start records. Subject spawns a program
+ * with its output in a fresh temporary folder and stops it when destroyed. StagedTest::SetUp runs
+ * prepare and then stage_launcher, and TearDown drops the launcher before removing the root. The
+ * recorder writes percent-escaped records that read_records decodes and orders by write time.
  */
 #include "proof.h"
 
@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -181,43 +183,117 @@
 
 namespace {
 
-// Peak levels of consecutive blocks of `block` samples between two positions.
-std::vector<int> block_peaks(const fs::path& file, std::size_t from, std::size_t end,
-                             std::size_t block) {
-  std::vector<int> peaks;
+// The cues that stage_launcher writes. All are equally loud, so only the pitch tells in a recording
+// which one plays.
+struct StagedCue {
+  const char* file;
+  double hz;
+  double seconds;
+};
+constexpr StagedCue kCues[] = {
+    {"open.wav", 500, 1.0},   {"hover.wav", 700, 0.3}, {"click.wav", 900, 0.3},
+    {"start.wav", 1100, 0.6}, {"back.wav", 1300, 0.3},
+};
+
+constexpr int kQuiet = 1000;             // about 3 % of full scale
+constexpr double kFrameRate = 48000;     // frames per second, as parec is told
+constexpr std::size_t kPeriodSlack = 2;  // frames by which a steady tone's periods may differ
+constexpr double kCueMargin = 50;        // Hz; the staged cues are 200 Hz apart
+
+// Interleaved left and right values, two per frame.
+using Block = std::span<const std::int16_t>;
+
+// The recorded values between two positions, which are given in frames.
+std::vector<std::int16_t> read_pcm(const fs::path& file, std::size_t from, std::size_t end) {
   // Returns an empty list when the range is empty or reversed.
-  if (end <= from) return peaks;
+  if (end <= from) return {};
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from * 4));
-  // Holds interleaved left and right values, two per frame. A short read is trimmed by gcount, and
-  // a trailing partial block is dropped.
+  // A short read is trimmed by gcount.
   std::vector<std::int16_t> pcm((end - from) * 2);
   in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
   pcm.resize(static_cast<std::size_t>(in.gcount()) / 2);
-  for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
-    int peak = 0;
-    for (std::size_t i = at; i < at + block; ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
-    peaks.push_back(peak);
-  }
-  return peaks;
-}
-
-constexpr int kQuiet = 1000;  // about 3 % of full scale
+  return pcm;
+}
+
+// Consecutive blocks of `frames` frames, as views into `pcm`. A trailing partial block is dropped.
+std::vector<Block> blocks_of(Block pcm, std::size_t frames) {
+  const std::size_t size = frames * 2;
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at + size <= pcm.size(); at += size) {
+    blocks.push_back(pcm.subspan(at, size));
+  }
+  return blocks;
+}
+
+int peak_of(Block block) {
+  int peak = 0;
+  for (const std::int16_t value : block) peak = std::max(peak, std::abs(int{value}));
+  return peak;
+}
+
+// The pitch in Hz of the left channel; nullopt if the block holds too few cycles or more than one
+// tone. Silence before or after the tone does not change the result.
+std::optional<double> pitch_of(Block block) {
+  std::vector<std::size_t> starts;  // the frames at which a cycle starts
+  std::size_t crossing = 0;
+  bool was_low = false;
+  for (std::size_t frame = 1; frame < block.size() / 2; ++frame) {
+    const int before = block[(frame - 1) * 2];
+    const int value = block[frame * 2];
+    if (before < 0 && value >= 0) crossing = frame;
+    if (value < -kQuiet) was_low = true;
+    // Only a swing from below -kQuiet to above kQuiet counts, so noise around zero adds no cycle.
+    if (was_low && value > kQuiet) {
+      starts.push_back(crossing);
+      was_low = false;
+    }
+  }
+  if (starts.size() < 3) return std::nullopt;
+  std::size_t shortest = block.size();
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    shortest = std::min(shortest, starts[i] - starts[i - 1]);
+    longest = std::max(longest, starts[i] - starts[i - 1]);
+  }
+  if (longest - shortest > kPeriodSlack) return std::nullopt;
+  return static_cast<double>(starts.size() - 1) * kFrameRate /
+         static_cast<double>(starts.back() - starts.front());
+}
+
+// For example "@700Hz(hover.wav)", "@600Hz" for a pitch of no staged cue, "@?" for no steady pitch.
+std::string pitch_label(Block block) {
+  const auto hz = pitch_of(block);
+  if (!hz) return "@?";
+  std::string label = '@' + std::to_string(std::lround(*hz)) + "Hz";
+  for (const StagedCue& cue : kCues) {
+    if (std::abs(*hz - cue.hz) < kCueMargin) label += std::string("(") + cue.file + ')';
+  }
+  return label;
+}
 
 }  // namespace
 
 int Recording::audible_ms(std::size_t from, std::size_t to) const {
-  // to == 0 means up to now(). A block of 48 * 2 values is 48 frames, which is 1 ms at 48 kHz, so
-  // the count of loud blocks is in milliseconds.
-  const auto peaks = block_peaks(file_, from, to ? to : now(), 48 * 2);
-  return static_cast<int>(
-      std::count_if(peaks.begin(), peaks.end(), [](int p) { return p > kQuiet; }));
+  // to == 0 means up to now(). A block of 48 frames is 1 ms at 48 kHz, so the count of loud blocks
+  // is in milliseconds.
+  const auto pcm = read_pcm(file_, from, to ? to : now());
+  const auto blocks = blocks_of(pcm, 48);
+  return static_cast<int>(std::count_if(blocks.begin(), blocks.end(),
+                                        [](Block block) { return peak_of(block) > kQuiet; }));
 }
 
 std::string Recording::levels(std::size_t from) const {
   std::string out;
-  // Uses blocks of 4800 frames, which is one peak per 100 ms, for failure messages.
-  for (const int p : block_peaks(file_, from, now(), 4800 * 2)) out += std::to_string(p) + ' ';
+  // Uses blocks of 4800 frames, which is one entry per 100 ms, for failure messages. A loud entry
+  // also tells its pitch, since the peak alone does not tell one cue from another.
+  const auto pcm = read_pcm(file_, from, now());
+  for (const Block block : blocks_of(pcm, 4800)) {
+    const int peak = peak_of(block);
+    out += std::to_string(peak);
+    if (peak > kQuiet) out += pitch_label(block);
+    out += ' ';
+  }
   return out;
 }
 
@@ -284,11 +360,7 @@
   Staged s{folder, stage_program(folder), workspace / "records", workspace / "bin"};
   fs::create_directories(s.records);
   const fs::path install = folder / "Install";
-  write_file(install / "open.wav", tone_wav(500, 1.0));
-  write_file(install / "hover.wav", tone_wav(700, 0.3));
-  write_file(install / "click.wav", tone_wav(900, 0.3));
-  write_file(install / "start.wav", tone_wav(1100, 0.6));
-  write_file(install / "back.wav", tone_wav(1300, 0.3));
+  for (const StagedCue& cue : kCues) write_file(install / cue.file, tone_wav(cue.hz, cue.seconds));
   // The game is a recorder copy, so starting it leaves a record instead of running anything.
   install_recorder(folder / "GameData/vivu.exe");
   write_file(folder / "GameData/voskbase/documentation/manual.doc", "{\\rtf1 manual}");
